When the room maximum or the number of cigarettes owned drops below the stake already in the box, confirming silently does nothing, and the stake applied before a hand can exceed the room maximum. Bring the stake back within the current limits in both cases, and send nothing on the refused confirm.

Img_chip_bt_Click refuses a stake above effectiveMax or above the cigarettes owned by simply returning. The box keeps the value that was refused, so the player gets no hint and another click fails in the same way. ApplyStake has a related gap. It writes the saved default when saved <= owned, and relies on that write to run the change rule that caps the value. As far as I know, writeBox skips a text equal to the one already in the box, so in that case the rule does not run, and ApplyStake itself compares nothing with the room maximum.

Txt_chip_Change is already the box's rule, and it probably caps at the room maximum first and then at the count owned, opening the purchase panel when the stake reaches that count. I prefer to run it again over writing a second cap, because two sets of limits could drift apart. A small helper runs it only when the value is above one of the two limits, so a stake exactly equal to the count owned does not reopen the panel. The helper first works out a room maximum below 1, because effectiveMax would otherwise hold the stake to 1.

Take a room maximum of 3, 10 cigarettes owned, a saved default of 5 and "5" already in the box. Today ApplyStake sends 5 when force is set, and sends nothing without force because v equals old. With the helper the box becomes "3" and 3 is sent in both cases, since 3 differs from the old 5. For the confirm, take "5" in the box, 2 owned and a maximum of 99. Today the click leaves "5" there. Afterwards the box shows "2", and the purchase panel opens if there is a price to show.

The refused click still sends and saves nothing: the player has not chosen the corrected amount, so a second click has to confirm it. Zero and negative values are refused as before, without running the rule. Tests should pin both examples, the absence of a sent stake on the refused click, and a stake within both limits that ApplyStake leaves alone.

@@ -46,6 +46,17 @@
 // the rules always settle.
 std::int32_t effectiveMax(app::Client& c) {
     return std::clamp(c.economy.g_RoomMaxChip, 1, kMaxStake);
+}
+
+// Runs the box's change rule again when its value is above the room maximum or the count owned:
+// both can drop while the text stays the same, and then no write has run the rule.
+void refitStake(app::Client& c) {
+    if (c.economy.g_RoomMaxChip < 1)
+        GetMaxChip(c);
+    const double v = stakeValue(c);
+    // A stake equal to a limit still fits and is left alone.
+    if (v > effectiveMax(c) || v > std::max(0, GetMyItemNum(c, kCigarette)))
+        Txt_chip_Change(c);
 }
 
 // Any byte below 0x20, or the byte 0x7F, counts, so a name containing a line break or a tab is
@@ -193,8 +204,11 @@
     const double v = stakeValue(c);
     // The stake is sent only when it is positive, within the room maximum and no more than the
     // cigarettes owned; a non-numeric NaN value fails every test.
-    if (!(v > 0 && v <= effectiveMax(c) && v <= owned))
-        return;
+    if (!(v > 0 && v <= effectiveMax(c) && v <= owned)) {
+        // The box shows what can be staked now; the player confirms that with another click.
+        refitStake(c);
+        return;
+    }
     const std::int32_t stake = clampStake(v);
     Send93(c, 3, kCigarette, stake);
     f.Img_chip_bt.Enabled = false;
@@ -219,8 +233,10 @@
     else if (saved <= owned)
         text = std::to_string(saved);
     writeBox(f.Txt_chip, text);
-    // The box is read again because writing it ran the change rule, which may have capped the
-    // value. Nothing is sent for 0, and an unchanged value is sent only when force is set.
+    // A text equal to the box's was not written, so it may still be above the current limits.
+    refitStake(c);
+    // The box is read again because the change rule may have capped the value. Nothing is sent
+    // for 0, and an unchanged value is sent only when force is set.
     const double v = stakeValue(c);
     if (v > 0 && (force || v != old))
         Send93(c, 3, kCigarette, clampStake(v));
